When the server has already dropped the connection, the next TLS write to the socket raises SIGPIPE. Unless the program handles or ignores that signal, it ends the whole process, although the channel promises its caller a failed step. A handshake or a read can hit this as well, since both may send records. Sending on a dead connection should come back as an ordinary TlsChannelFailed, without any signal and without touching the process-wide signal setup. Waiting results, the orderly end of a session and the caller's ownership of the socket should stay as they are.

The session reaches the network through SSL_set_fd in prepare. That call makes OpenSSL create its own socket BIO around the descriptor, and on Unix this BIO sends with plain write. A plain write on a socket whose connection the peer has dropped does two things: it returns -1 with EPIPE, and it raises SIGPIPE. The default action of SIGPIPE is to terminate the process, so the return value never reaches anyone.

This contradicts what the channel is for. The program knows each step by its result: a positive count, TlsChannelWantRead (-2), TlsChannelWantWrite (-3) or TlsChannelFailed (-1), and it drives a non-blocking socket that stays its own. A lost connection is clearly meant to be a -1. Whether the program already ignores SIGPIPE somewhere else still has to be checked, but a module that is loaded on demand should not depend on that.

The problem is also wider than TlsChannelWrite. SSL_connect sends handshake records, and SSL_read may have to send as well, for instance to answer a key update in TLS 1.3. A remedy wrapped around one entry point would therefore miss the others. The one spot through which all this traffic passes is the BIO, so that is where I want to act.

Two alternatives come to mind. Calling signal with SIG_IGN is one line, but it changes the disposition for the whole process, and a library module should not decide that for its host. Blocking SIGPIPE in the thread around each OpenSSL call avoids this, but it needs a mask, a check for a signal that was already pending, a sigtimedwait and a restore in every entry point. By contrast, send with MSG_NOSIGNAL suppresses the signal for exactly the one call that could raise it. OpenSSL's socket BIO offers no way to pass that flag, so I need a small BIO of my own.

That BIO needs three callbacks. sendBytes calls send with MSG_NOSIGNAL, receiveBytes calls recv, and controlTransport answers the few control commands that matter. The first two must clear the retry flags before each attempt and set the matching one when the socket refuses for the moment, because SSL_get_error reads those flags to report a want result. I use BIO_sock_should_retry for that decision, since OpenSSL's socket BIO relies on it too. Conditions such as EAGAIN and EINTR are then classified as they are today.

The control callback is easy to get wrong. The handshake flushes its output and treats a flush result of 0 as a problem, so BIO_CTRL_FLUSH has to return 1 even though nothing is buffered here. OpenSSL also asks through BIO_CTRL_EOF whether an empty read means that the stream has ended. Treating a server that closes without a TLS close notice as an orderly end probably rests on this answer, so a BIO that always replied 0 would turn such endings into failures. I record the answer in the channel as ended, which is true exactly when the latest recv returned 0. Every other command gets 0, which OpenSSL reads as not supported.

Take a write of 300 bytes after the connection has been reset and the socket error already consumed. Today the BIO calls write, the kernel raises SIGPIPE, and with the default disposition the process is gone before TlsChannelWrite returns. With the new BIO, send returns -1 with EPIPE and no signal. BIO_sock_should_retry does not count EPIPE as temporary, so no retry flag is set, SSL_write fails, and step turns that into TlsChannelFailed, which is -1.

The second case is the same write while the kernel's send buffer is full. Today write gives -1 with EAGAIN, the BIO is marked for a retry, and the caller gets -3. In sendBytes, send also gives -1 with EAGAIN, BIO_sock_should_retry accepts it, BIO_set_retry_write marks the BIO, and the caller still gets -3. On the reading side, a recv that returns 0 sets ended and leaves the retry flags clear, while a recv that fails with ECONNRESET leaves ended false and stays a failure.

Ownership needs care because there is now one more object to release. The BIO uses its BIO_METHOD until it is freed, and SSL_free is what frees the BIO, so the destructor must release the method after the session. SSL_set_bio with the same BIO for both directions takes over the single reference that BIO_new returns, so the channel keeps no BIO pointer. The method pointer can be null when prepare stops early, and the destructor checks it like the other two. The socket stays open because the BIO has no destroy callback and only borrows the descriptor through the channel.

I considered a single static method shared by all channels, but it would either leak if the module is ever unloaded or need its own cleanup. One method per channel is a small allocation and follows the lifetime that already exists. It does rule out BIO_get_new_index, because that function has only a limited range of numbers to hand out, and a call per connection would exhaust it. The bare BIO_TYPE_SOURCE_SINK is enough, since the channel never looks the BIO up by type.

The BIO finds its state through BIO_set_data, which holds the address of the channel. That is safe only if the channel does not move, and TlsChannelOpen gives callers a pointer, so the address should stay fixed for the life of the session. The comment above the destructor currently explains the open socket by SSL_set_fd, and that explanation has to change along with the code. The includes grow by openssl/bio.h for the BIO calls and sys/socket.h for send, recv and MSG_NOSIGNAL.

A test should use a socketpair with SIGPIPE at its default disposition. With the peer end closed before the first TlsChannelHandshake, the process must survive and the call must return -1. With the peer open but silent, the same call must return -2, which shows that the retry flags work. Against a local TLS server, a full exchange should complete, TlsChannelRead should return 0 once the server ends the session, and the descriptor should still be valid after TlsChannelClose.

@@ -1,29 +1,40 @@
 /*
  * Runs a client TLS session with OpenSSL over the caller's socket. The calls go in order: open,
  * handshake repeated until it gives 1, reads and writes, close. When an OpenSSL call does not
- * succeed, step turns its result into what the caller must wait for, or into failure.
+ * succeed, step turns its result into what the caller must wait for, or into failure. The session
+ * reaches the socket through a BIO made here, so that sending on a lost connection is such a
+ * failure too and raises no SIGPIPE.
  */
 #include "online/tls/TlsChannel.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 struct TlsChannel {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    BIO_METHOD* transportMethod = nullptr;
+    int socket = -1;
+    // Whether the last receive found that the server had closed the connection.
+    bool ended = false;
 
-    // Either pointer may be null, since prepare can stop halfway. Freeing the session leaves the
-    // socket open, because SSL_set_fd does not take it over.
+    // Any of the pointers may be null, since prepare can stop halfway. Freeing the session frees
+    // its BIO but leaves the socket open, because the BIO only borrows it. The method goes after
+    // the session, whose BIO uses it to the end.
     ~TlsChannel()
     {
         if (ssl)
             SSL_free(ssl);
         if (context)
             SSL_CTX_free(context);
+        if (transportMethod)
+            BIO_meth_free(transportMethod);
     }
 
     // The step a call that did not complete asks for.
@@ -48,6 +59,69 @@
     return inet_pton(AF_INET, host, &address) == 1;
 }
 
+TlsChannel& channelOf(BIO* bio)
+{
+    return *static_cast<TlsChannel*>(BIO_get_data(bio));
+}
+
+// Sends for the session. The retry flag is what SSL_get_error makes a want result from, so it is
+// set only when the socket refuses for the moment.
+int sendBytes(BIO* bio, const char* bytes, int count)
+{
+    BIO_clear_retry_flags(bio);
+    // The library's own socket BIO uses a plain write, which raises SIGPIPE on a lost connection.
+    const int result = int(send(channelOf(bio).socket, bytes, size_t(count), MSG_NOSIGNAL));
+    if (result < 0 && BIO_sock_should_retry(result))
+        BIO_set_retry_write(bio);
+    return result;
+}
+
+// Receives for the session, with the retry flag as in sendBytes.
+int receiveBytes(BIO* bio, char* buffer, int size)
+{
+    BIO_clear_retry_flags(bio);
+    const int result = int(recv(channelOf(bio).socket, buffer, size_t(size), 0));
+    channelOf(bio).ended = result == 0;
+    if (result < 0 && BIO_sock_should_retry(result))
+        BIO_set_retry_read(bio);
+    return result;
+}
+
+long controlTransport(BIO* bio, int command, long, void*)
+{
+    switch (command) {
+    case BIO_CTRL_EOF:
+        // Tells the library that an empty read was the end of the stream and not an error.
+        return channelOf(bio).ended ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+        // Nothing is held back here, but the handshake fails unless flushing succeeds.
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Connects the session to the socket. The BIO keeps the channel's address, so the channel must
+// not move afterwards.
+bool attachSocket(TlsChannel& channel, int socket)
+{
+    channel.socket = socket;
+    // The type has no index of its own: BIO_get_new_index has too few to give one to each channel.
+    channel.transportMethod = BIO_meth_new(BIO_TYPE_SOURCE_SINK, "TlsChannel socket");
+    if (!channel.transportMethod || BIO_meth_set_write(channel.transportMethod, sendBytes) != 1
+        || BIO_meth_set_read(channel.transportMethod, receiveBytes) != 1
+        || BIO_meth_set_ctrl(channel.transportMethod, controlTransport) != 1)
+        return false;
+    BIO* bio = BIO_new(channel.transportMethod);
+    if (!bio)
+        return false;
+    BIO_set_data(bio, &channel);
+    BIO_set_init(bio, 1);
+    // Given for both directions, the BIO passes to the session with its single reference.
+    SSL_set_bio(channel.ssl, bio, bio);
+    return true;
+}
+
 bool prepare(TlsChannel& channel, int socket, const char* hostName)
 {
     channel.context = SSL_CTX_new(TLS_client_method());
@@ -61,7 +135,7 @@
     if (SSL_CTX_set_default_verify_paths(channel.context) != 1)
         return false;
     channel.ssl = SSL_new(channel.context);
-    if (!channel.ssl || SSL_set_fd(channel.ssl, socket) != 1)
+    if (!channel.ssl || !attachSocket(channel, socket))
         return false;
     // Certificates list addresses apart from names, and the server name extension carries no
     // addresses, so an address is only checked and not sent.
